When the add-profile sheet is given another container, or none, it keeps hold of the old one. Clearing the container leaves the old add state, retry record, page and flags in place, and a second television container never gets its phone import. A phone link accepted after the switch is added to the wrong container. The sheet should let go of its former container whenever that container is replaced, cleared or destroyed, and then show only what the current one says. It should also stop following the phone import once the device no longer counts as a television.

setContainer stores the new container and calls follow, and follow returns at once when m_container is null. Nothing on that path ends what an earlier container set up. Clearing the container therefore changes one pointer, while the subscriptions, cached notifier pointers and flags of the former container stay as they were. The two signals at the end of setContainer then tell the view to read values again that still belong to a container the sheet has given up.

The file's opening comment says what is at stake. follow listens to the add notifier, its retry record, the page, the free switch and the television flag, and followAdder emits closeRequested when an add is saved. If the container is cleared while an add runs in it, the old listeners are still active. An add that finishes there can probably still close a sheet that no longer has anything to do with it.

Replacing one container with another goes better for some parts, because assigning a new Subscription closes the one it replaces. The phone import is the exception, since its subscription is made only when m_television changes to true. Take container A, whose television provider answers true, and then container B, which also answers true. Today m_television is still true from A, so the test television == m_television holds for B, followTelevision returns early and followPhone is not called. m_phoneLink keeps listening to A's import, and the sheet never starts the one in B.

The cause is that follow starts from whatever the last container left behind. The remedy is to make follow begin from the state of a sheet that follows nothing: close the five links, disconnect m_adderState, clear m_adder, m_retry and m_page, and set the flags back to false. Only after that does it check m_container. Because follow is called for a null container as well, clearing the container goes through the same release as replacing it.

With that in place the same example works out differently. Moving from A to B first sets m_television to false, so B's answer of true is a change, followPhone runs and subscribes to B's import. If B is a desktop and answers false, the flag is false already. followTelevision then returns, and A's phone import has been let go of by the release.

The phone part needs its own release in two situations, when the container goes and when the television flag turns false. Today the false case only updates m_television and emits changed, so the sheet goes on listening to an import whose panel is hidden. I let followPhone handle both situations: it drops whatever it followed, and goes on only if there is a container and m_television is true. followTelevision can then call it on every change, and follow can call it after resetting the flag. This needs no new member function, which matters because the class declaration stays as it is.

phoneImportProvider is auto-disposed, so closing the link lets the import and its server go unless something else, such as the panel, still listens. That is the right outcome for a sheet that has stopped following it. The rule that a desktop opens no port still holds, because the television check now stands in followPhone in front of the subscription.

followPhone also attaches an import in two places, once in the listener and once after the direct read, with the same connect and onPhoneState calls. Since I am rewriting the function, I put that into one local lambda, take, which both use. It disconnects the import held so far, stores the next one, connects its stateChanged and calls onPhoneState. The sheet still reviews entries that are already waiting as soon as it starts to follow.

I considered emptying m_phoneEntries in the release and decided against it. Entries are compared by identity, so a stale list cannot hide an entry that belongs to another import. Keeping it helps when the same container is cleared and set again while a review dialog is open: if the import is still the same one, its waiting entry is found in the list and is not asked about a second time. The list is replaced at the next onPhoneState, so it does not grow.

reviewPhoneEntry has a related fault. It waits for the dialog and then checks only that the sheet and some container exist. Suppose a link arrives in A, its dialog opens, the container becomes B, and the user accepts. Today the check passes, handled is called on the import the sheet holds at that moment, and the link is added through B's add notifier. I keep a QPointer to the container that the dialog was shown from and end the coroutine when it is no longer the sheet's container. An answer after a switch then has the same result as an answer after the sheet closed, which is nothing.

I compare containers there and not membership in m_phoneEntries, although the list looks like a stricter test. reviewPhoneEntry is a public static function, so it can be called with an entry that the sheet did not collect itself, and such a call has to keep working. When the container stays the same, accepting and discarding do what they do now.

A container can also end before the sheet does. The QPointer becomes null by itself, but the cached flags do not, and a later setContainer with null returns early because both sides are already null. I therefore connect to the container's destroyed signal and run follow and the two notifications from there. QObject clears its QPointers before it emits destroyed, so follow finds no container, releases and stops. That connection has to be removed when another container takes over, otherwise the end of A would reset a sheet that follows B.

m_loadingAtOpen is also a fact about the former container, so the release resets it. Without that, an add that was running in A when the sheet opened would hold back the sheet's own link after a switch to B within the 200 ms. If B has an add of its own running, nothing goes wrong, because the add notifier ignores a second call while one runs. The comment in opened has to mention this exception. For a sheet whose container is set once and outlives it, the release finds only empty links and default values, so nothing should change.

Tests should pin down the switches. With a television container A replaced by a television container B, a link received in B should lead to a dialog. After the container is cleared, loading, manual, retrying, showFreeGrid and showPhonePanel should all be false, and an add that succeeds in the old container should not emit closeRequested. Destroying the container should give the same values and emit containerChanged. A dialog from A that is accepted after the switch should start no add in B, while one accepted without a switch should still add its link.

@@ -1,7 +1,9 @@
 /*
- * Drives the add-profile sheet from the providers of one container. setContainer calls follow,
- * which listens to the add notifier, its retry record, the page, the free switch and the
- * television flag; each listener refreshes a cached pointer or flag and emits changed. followAdder
+ * Drives the add-profile sheet from the providers of one container at a time. setContainer calls
+ * follow, which first lets go of everything the previous container gave (subscriptions, cached
+ * pointers, flags) and then listens to the add notifier, its retry record, the page, the free
+ * switch and the television flag; each listener refreshes a cached pointer or flag and emits
+ * changed. A container that is destroyed before the sheet is let go of the same way. followAdder
  * watches the add notifier's state and emits closeRequested when it turns into a saved result.
  * Every way in (the sheet's own link after opened, a paste, a picked file, a phone entry on a
  * television) ends in a call on the add notifier.
@@ -57,7 +59,20 @@
     auto *typed = qobject_cast<ProviderContainer *>(container);
     if (typed == m_container)
         return;
+    // The end of a container that is no longer followed means nothing to the sheet.
+    if (m_container)
+        QObject::disconnect(m_container, nullptr, this, nullptr);
     m_container = typed;
+    // A container that ends before the sheet is let go of like a replaced one. m_container is
+    // already null when destroyed is emitted, so follow releases and stops there.
+    if (typed) {
+        QObject::connect(typed, &QObject::destroyed, this, [this] {
+            follow();
+            emit containerChanged();
+            emit changed();
+        });
+    }
+    // Called for no container too, so clearing the container also lets go of the previous one.
     follow();
     emit containerChanged();
     emit changed();
@@ -82,6 +97,26 @@
 
 void AddProfileSheetModel::follow()
 {
+    // Everything of the previous container goes first: its listeners must not reach the sheet any
+    // more, and the getters must not answer from its notifiers.
+    m_adderLink.close();
+    m_retryLink.close();
+    m_pageLink.close();
+    m_freeLink.close();
+    m_tvLink.close();
+    QObject::disconnect(m_adderState);
+    m_adder.clear();
+    m_retry.clear();
+    m_page.clear();
+    m_saved = false;
+    m_freeSwitch = false;
+    // An add that ran in the previous container does not hold back the sheet's own link in the
+    // next one.
+    m_loadingAtOpen = false;
+    // Back to no television, so a next container that is one counts as a change and gets its own
+    // phone import; followPhone drops the previous import.
+    m_television = false;
+    followPhone();
     if (!m_container)
         return;
     // Listening keeps the add state, the retry record, the page and the free switch alive for as
@@ -125,28 +160,36 @@
     if (television == m_television)
         return;
     m_television = television;
+    // Either direction matters: a television starts the phone import, no television ends it.
+    followPhone();
+    emit changed();
+}
+
+void AddProfileSheetModel::followPhone()
+{
+    // The import followed so far goes first. Its entries stay in m_phoneEntries: their reviews may
+    // still be open, and an import that is followed again must not ask about them twice.
+    m_phoneLink.close();
+    if (m_phone)
+        QObject::disconnect(m_phone, nullptr, this, nullptr);
+    m_phone.clear();
     // Only a television starts the phone import; a desktop opens no port.
-    if (m_television)
-        followPhone();
-    emit changed();
-}
-
-void AddProfileSheetModel::followPhone()
-{
-    m_phoneLink = m_container->listen(phoneImportProvider, [this](const auto &, const std::shared_ptr<PhoneImport> &next) {
+    if (!m_container || !m_television)
+        return;
+    const auto take = [this](const std::shared_ptr<PhoneImport> &next) {
         // A replaced PhoneImport loses its connections to this sheet before the new one is
         // connected, so only the current instance reaches onPhoneState.
         if (m_phone)
             QObject::disconnect(m_phone, nullptr, this, nullptr);
         m_phone = next.get();
         QObject::connect(m_phone, &Notifier::stateChanged, this, &AddProfileSheetModel::onPhoneState);
+        // Called at once so entries that are already waiting are reviewed without waiting for the
+        // next state change.
         onPhoneState();
-    });
-    m_phone = m_container->read(phoneImportProvider).get();
-    QObject::connect(m_phone, &Notifier::stateChanged, this, &AddProfileSheetModel::onPhoneState);
-    // Called at once so entries that are already waiting are reviewed without waiting for the next
-    // state change.
-    onPhoneState();
+    };
+    m_phoneLink = m_container->listen(
+        phoneImportProvider, [take](const auto &, const std::shared_ptr<PhoneImport> &next) { take(next); });
+    take(m_container->read(phoneImportProvider));
 }
 
 void AddProfileSheetModel::onPhoneState()
@@ -172,12 +215,16 @@
     // QPointer, which is null once the sheet is destroyed.
     if (!sheet || !sheet->m_container)
         co_return;
+    // The container the entry came from; the sheet may follow another one by the time of the
+    // answer.
+    const QPointer<ProviderContainer> asked = sheet->m_container;
     const auto dialogs = sheet->m_container->read(dialogNotifierProvider);
     const QString shown = phoneEntryDisplayText(entry->link);
     const QString from = entry->remoteAddress.toString();
     const bool import = co_await dialogs->showPhoneEntry(shown, from);
-    // An answer after the sheet closed changes nothing.
-    if (!sheet || !sheet->m_container)
+    // An answer after the sheet closed changes nothing, and neither does one after the sheet moved
+    // to another container: the link must not be added there.
+    if (!sheet || !sheet->m_container || sheet->m_container != asked)
         co_return;
     // The entry is marked handled whether the user imported it or not, but only while the sheet
     // still exists.
@@ -288,7 +335,8 @@
         return;
     m_opened = true;
     // Loading is taken when the sheet opens, not when the timer fires. An add that was running
-    // then blocks the sheet's own link even if it ends within the 200 ms.
+    // then blocks the sheet's own link even if it ends within the 200 ms. Only a change of
+    // container lifts that, because the add belonged to the previous one.
     m_loadingAtOpen = loading();
     // With this as the timer's context, the call is dropped if the sheet is destroyed first.
     QTimer::singleShot(200, this, &AddProfileSheetModel::addOwnLink);
